The operation name table can be wrong and still compile. If a row is missing, the array ends in a zero-filled pair that passes for OPS_BLENDER_FBX_EXPORT with an empty text. Rows out of enum order, rows with an empty text and two rows sharing one text also go unnoticed. Such a table should fail the build, because lookups and the error registry rely on it. Results for today's table must stay the same.

kNames takes its size from kOperationNameCount and not from the number of rows. The compiler therefore rejects a surplus row, but accepts a missing one and value-initializes the remaining pair. That pair holds enumerator value 0, which is OPS_BLENDER_FBX_EXPORT, and an empty string_view. The comment above the table already describes this trap and asks for enum order, but nothing enforces either point at compile time. The cause is that in this file the table's rules exist only as prose.

The consequences are quiet ones. Suppose someone raises kOperationNameCount from 47 to 48 for a new operation and forgets the row. Under the present lines this compiles, and the pair at index 47 is OPS_BLENDER_FBX_EXPORT with "". A search by text for an empty string would then probably find that pair instead of nothing, and the list of operations would contain the first one twice. A copied text is just as easy to miss: if the OPS_ONLINE_BALL_TRACKING row said "OpsHandsGen2", two enumerators would share one text. The error registry is keyed by that text and uses insert_or_assign, so one table would replace the other there.

Everything in kNames is constexpr, so I can state the rules as static_asserts directly below the table. The first requires that the enumerator at index i has the value i and that its text is not empty. In the 48 example, index 47 holds value 0, so the build stops with a message about the rows. The second compares each text with those after it, and the repeated "OpsHandsGen2" makes it fail. With the table as it stands, both conditions hold and no runtime result changes. The conditions sit in immediately invoked lambdas, so no helper functions remain that only a static_assert uses.

The alternative is to let the array deduce its size from the rows and compare that size with kOperationNameCount. That would catch a wrong number of rows, but not swapped rows or a repeated text, and it would mean changing the table's declared type. Skipping empty texts at runtime would only hide the mistake. Comparing value with index relies on the enumerators being numbered from 0 without gaps, which the enum satisfies because it assigns no explicit values. One slip remains outside these checks: a new enumerator added at the end with neither a row nor a higher count still compiles, since the table has nothing to compare it with.

The comment above the table has to change too, because it says that one row too few compiles. As for tests, the existing ones already pin the count of 47 and the declaration order at runtime, and they should pass unchanged. A failing static_assert cannot be expressed as an ordinary test case, so I would confirm it by hand: remove the last row, swap two rows and repeat a text, and see that each variant is refused by the compiler.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// The size comes from kOperationNameCount, not from the rows. One row too many does not compile,
-// but one too few does: the last pair is then zero-filled, which reads as OPS_BLENDER_FBX_EXPORT
-// with an empty text. Keep the rows in enum order, because allOperationNames() passes this order
-// on.
+// The size comes from kOperationNameCount, not from the rows. One row too many does not compile.
+// One too few leaves the last pair zero-filled, which reads as OPS_BLENDER_FBX_EXPORT with an
+// empty text; the checks below the table reject that. Keep the rows in enum order, because
+// allOperationNames() passes this order on. The checks cover the order as well.
 constexpr std::array<std::pair<OperationNames, std::string_view>, kOperationNameCount> kNames{{
     {OperationNames::OPS_BLENDER_FBX_EXPORT, "OpsBlenderFBXExport"},
     {OperationNames::OPS_CALIBRATE_ARUCO, "OpsCalibrateAruco"},
@@ -66,6 +66,28 @@
     {OperationNames::OPS_ONLINE_BALL_TRACKING, "OpsOnlineBallTracking"},
 }};
 
+// The enumerators count up from 0 without gaps, so the row at index i has to hold the value i. This
+// catches a missing row as well as a misplaced one.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kNames.size(); ++i)
+            if (static_cast<std::size_t>(kNames[i].first) != i || kNames[i].second.empty())
+                return false;
+        return true;
+    }(),
+    "kNames needs one row with a text for each operation, in enum order");
+
+// A text that stands in two rows could not be translated back to both enumerators.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kNames.size(); ++i)
+            for (std::size_t j = i + 1; j < kNames.size(); ++j)
+                if (kNames[i].second == kNames[j].second)
+                    return false;
+        return true;
+    }(),
+    "two rows of kNames have the same text");
+
 } // namespace
 
 // Searches by enumerator instead of using its value as an index, so the result does not depend on
